The status bar only lays out correctly when SetIndicators gets a single ID_SEPARATOR. With two or more, every one of them takes the whole spare width, so the panes to the right are pushed past the edge of the window, and the idle text appears once per separator.

A frame should be able to list several ID_SEPARATOR panes, for example to keep a second free-form text area beside the message. They should divide the spare width evenly and fill the bar exactly. The first should show the idle text, and later ones should start empty. Bars with one separator must look as they do now.

A pane created for ID_SEPARATOR keeps a width of 0, and GetItemRect reads that 0 as "stretch". For such a pane it computes the client width minus `fixed` minus two gaps, where `fixed` is the sum of all pane widths plus one gap per pane. That is the entire spare width of the bar. The formula is right for one stretching pane, but nothing in it counts how many panes stretch, so each of them receives the full amount.

Take a client width of 600 and the list separator, 42-pixel indicator, separator. `fixed` is 2 + 44 + 2 = 48, so the spare width is 600 - 48 - 4 = 548. Today the first separator spans x 2..550, the indicator 552..594, and the second separator 596..1144. Only 4 pixels of that last pane fall inside the client area. An indicator placed after it would not be visible at all.

The text has a matching problem. SetIndicators loads AFX_IDS_IDLEMESSAGE into `pane.text` for every ID_SEPARATOR it meets, so a second stretching pane would repeat the idle message. The idle text belongs to the message area, and a second free-form pane has nothing to say until somebody sets its text. I therefore want the first separator to be the message pane and any later one to start empty.

For the layout, I count the stretching panes in the loop that already sums `fixed`, compute the spare width once, and give each stretching pane its share according to its order from the left. The alternative is to store computed widths in the panes, but they depend on the client width and would have to be refreshed on each resize. A stored non-zero width would also lose the meaning of 0 as "stretch". Computing the share on demand keeps GetItemRect as the one place that turns widths into rectangles.

Plain integer division would leave a few pixels unused whenever the spare width does not divide evenly, and the right edge would then shift slightly as the window is resized. A small helper, StretchWidth, hands the remainder out one pixel at a time to the leftmost stretching panes, so the shares always add up to the spare width. Its arguments are the spare width, the number of stretching panes and the position of the pane among them. It needs no guard against a zero count, because it is called only for a pane that has itself been counted.

With the same 600-pixel example, the spare width is still 548 and each separator gets 274. The first spans 2..276, the indicator 278..320, and the second separator 322..596, which is where the last pane should end. At a client width of 601 the spare width is 549, so the shares are 275 and 274. The panes then span 2..277, 279..321 and 323..597, and the bar is again filled exactly.

With one separator the result is identical to today's: the count is 1, the division returns the whole spare width and the remainder is 0. The existing comment example, a 506-pixel message pane beside two 42-pixel indicators, still holds, and I keep it next to the new one. The clamp at zero also stays, now applied to the spare width before it is shared. In a window too narrow for the fixed panes, every stretching pane therefore collapses to width 0, as a single one does now.

To recognise the first separator in SetIndicators I can ask CommandToIndex(ID_SEPARATOR), because at that moment `m_panes` holds only the panes that precede the current one. A negative result means that no separator has been added yet. A separate flag would work too, but it would duplicate what the list already knows. This also works when an indicator comes before the first separator, since the test looks at the pane's id and not at its index.

Callers need little adjustment. The frame writes its messages to pane 0, which remains the message pane when the list starts with a separator. Looking up ID_SEPARATOR by command still finds the first one, so a later stretching pane has to be addressed by its index in SetPaneText. The one visible difference in pane text is that a second or later separator no longer starts with the idle message. The comments that speak of a single stretching pane also have to be brought into line.

A test should create a bar with a separator, an indicator and another separator, then check that the last rectangle ends 4 pixels before the client's right edge for both an even and an odd spare width. It should check that the two stretching widths differ by at most one pixel, with the wider one on the left. It should also confirm that the first separator holds the idle text and the second is empty, and that a bar with one separator keeps the rectangles from the comment example.

@@ -1,10 +1,11 @@
 /*
  * Draws a status bar whose panes are laid out left to right with fixed gaps. SetIndicators builds
  * the pane list: indicator panes get a fixed width measured from their string-table label in the
- * status font, and the message pane gets a width of 0, meaning it stretches. GetItemRect derives
- * every pane rectangle from those widths and the client width, and both painting and SetPaneText's
- * invalidation use it. OnUpdateCmdUI, called on idle, shows or clears each lock indicator's label
- * from its key's toggle state.
+ * status font, and each ID_SEPARATOR pane gets a width of 0, meaning it stretches. The first of
+ * these is the message pane, which starts with the idle text; together they share the spare width
+ * evenly. GetItemRect derives every pane rectangle from those widths and the client width, and
+ * both painting and SetPaneText's invalidation use it. OnUpdateCmdUI, called on idle, shows or
+ * clears each lock indicator's label from its key's toggle state.
  */
 #include "platform/wnd/docview/statusbar.h"
 
@@ -23,6 +24,14 @@
 constexpr int kBarHeight = 20;
 constexpr int kPaneGap = 2;
 constexpr int kPanePadding = 6;
+
+// The width of one stretching pane when count of them share spare pixels; order is its position
+// among them, 0 for the leftmost. Pixels that do not divide evenly go one each to the leftmost
+// panes, so the widths add up to spare. Example: 549 pixels over 2 panes give 275 and 274.
+int StretchWidth(int spare, int count, int order)
+{
+    return spare / count + (order < spare % count ? 1 : 0);
+}
 
 } // namespace
 
@@ -69,9 +78,11 @@
         Pane pane;
         pane.id = ids[i];
         if (pane.id == ID_SEPARATOR) {
-            // The message pane starts with the idle text as what it shows, and keeps a width of 0
-            // so that it stretches.
-            AfxLoadString(AFX_IDS_IDLEMESSAGE, pane.text);
+            // Every separator keeps a width of 0 so that it stretches. The first one is the message
+            // pane and starts with the idle text as what it shows; later ones start empty. m_panes
+            // holds only the panes before this one here, so a failed lookup means it is the first.
+            if (CommandToIndex(ID_SEPARATOR) < 0)
+                AfxLoadString(AFX_IDS_IDLEMESSAGE, pane.text);
         } else {
             AfxLoadString(pane.id, pane.label);
             // An indicator is measured with the same font OnPaint uses. Example: a 30-pixel label
@@ -129,17 +140,26 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Each pane adds its width plus one gap; the message pane adds only the gap. Example: client
+    // Each pane adds its width plus one gap; a stretching pane adds only the gap. Example: client
     // width 600 with the message pane and two 42-pixel indicators gives fixed = 2 + 44 + 44 = 90,
     // so the message pane is 600 - 90 - 4 = 506 wide. It spans x 2..508, and the indicators span
     // 510..552 and 554..596.
     int fixed = 0;
-    for (const Pane& pane : m_panes)
+    int stretching = 0;
+    for (const Pane& pane : m_panes) {
         fixed += pane.width + kPaneGap;
+        if (pane.width == 0)
+            ++stretching;
+    }
+    // Several stretching panes share what is left. Example: client width 600 with a 42-pixel
+    // indicator between two separators gives fixed = 2 + 44 + 2 = 48 and spare = 548, so each
+    // separator is 274 wide. The panes span 2..276, 278..320 and 322..596.
+    const int spare = std::max(0, client.Width() - fixed - 2 * kPaneGap);
+    int order = 0;
     int x = kPaneGap;
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        const int width = pane.width > 0 ? pane.width : std::max(0, client.Width() - fixed - 2 * kPaneGap);
+        const int width = pane.width > 0 ? pane.width : StretchWidth(spare, stretching, order++);
         if (i == index) {
             *rect = CRect(x, kPaneGap, x + width, client.bottom - 1);
             return;
